When the catalogue has no main item, the bank hides that card but keeps its room: portrait shows a large hole above the back button, and landscape leaves the small cards against the left side of a panel that is far too wide. A resource without small items has the mirror problem, with an empty strip where the cards would be. The panel should fit the offers it really shows, keep them centred, and still hold its title and back button when there are none. With both kinds of offer present, the bank must look as it does now.

Layout sizes the panel from two fixed areas, kSmallArea and BigOffer::Size, and never asks whether either of them has anything in it. ShowMainOffer already sets mainOfferContainer.active to false when it gets no item, so the card disappears, but the width and height computed in Layout still include it. The small side does not even have a hidden state: ShowSmallOffers clears the old cards and leaves an empty scroll view in place. The cause is therefore one missing input to Layout, plus the fact that OnShowBankOffers ends with ShowMainOffer and does not lay the panel out again.

The numbers show how visible this is. SmallOfferPrefab::Size is 290 by 460 and kCardTop is 30, so kSmallArea is 918 by 494, while the main card is 800 by 460. In portrait the offers take 494 + 30 + 460 = 984, the back button starts at 290 + 984 + 30 = 1304, and the panel is 1484 high. Without a main item those figures stay the same today, so 490 pixels between the small cards and their section gap hold nothing. Once the hidden area counts as zero, the button starts at 814 and the panel is 994 high.

Landscape goes wrong sideways. Today the panel is 918 + 30 + 800 + 80 = 1828 wide whatever is shown. If the resource has no small items, the main card still sits at x = 988 and y = 320, on the right of an empty half. It should be alone in the middle: with the new sizes the panel is 900 wide and the card is at x = 50, y = 290. The kCardTop offset only makes sense next to the small cards, because it lines the main card up with them, so it has to go when they are absent.

For the input I want the active flag of the two containers. Layout takes no arguments and the class declaration stays as it is, so passing counts in is not an option, and the flag is already how the main area says that it is empty. I give the small area the same treatment in ShowSmallOffers, where items.empty() answers the question directly. Testing smallOffers and bigOffer instead looks equivalent, but both are empty before the first message, so the layouts made by the constructor and by Construct would collapse to a panel without offers. Both containers start out active, so those two early layouts keep their present size.

Layout then has to run once per ShowBankOffersMessage, after both Show functions have set their flags. Calling it inside each of them would lay the panel out once with a stale flag from the previous message. One call at the end of OnShowBankOffers is enough, and it also covers the way back: if the bank is opened for a resource with no packs and later for one that has them, the flag turns true again and the room returns with it.

The section gap needs care, because it plays two roles. Between the areas it separates two things, so it should be zero unless both are shown. Below the offers it separates them from the back button, so it stays as long as there is any offer. With neither area shown, the button can start at kOffersTop itself, which is already 30 below the resources row that ends at 260.

The width needs a floor as well. With no offers, offersWidth is zero and the panel would be only its two margins wide, 80 pixels, with the title and the back button hanging out on both sides. Those rows are menu::RowWidth wide, which is 820, so I take the larger of the two widths before adding the margins. That makes the panel 900 wide when it shows the main card alone or nothing at all. It does not affect any layout with small cards, since 918 is already wider than 820.

When both areas are shown, the results have to be identical to the present ones. Stacked, the formulas reduce to the same sums. Side by side, I take the taller of the two areas instead of always kSmallArea.y, and that gives 494 against 460, so the height does not move. The taller area is needed for the case where only the main card is shown, whose height is 460.

I still place a hidden container at its full size rather than at zero. ShowSmallOffers sets the content size and the scroll position before Layout runs, and the scroll range probably depends on the size of the view, so a collapsed view could give a wrong range for the next list. Keeping kSmallArea as the size of the node, and using zero only in the sums, avoids that question.

A test should send ShowBankOffersMessage for a catalogue without a main item, for a resource without small items, and for an empty catalogue, and compare the panel's size and the back button's position with the figures above in both orientations. It should also show a full bank after an empty one and expect the usual 998 by 1484 in portrait, because a flag or a size that is not restored would only appear there. Claims and numbering are not touched by any of this, as the item copies and bank_item_id are made before the panel is laid out.

@@ -2,9 +2,9 @@
  * Fills the bank's panel from the shop catalogue and turns a claim into a BankRewardRequest on the
  * bus. Construct has to run before the screen is shown, as it supplies the data and makes the
  * subscriptions. A ShowBankOffersMessage then selects the small items for one resource and the
- * first main item, numbers them and rebuilds both areas. The buttons hold copies of the items as
- * they were at that moment. The counters are filled from the wallet on each show and follow
- * resource changes in between.
+ * first main item, numbers them, rebuilds both areas and fits the panel to the ones with items. The
+ * buttons hold copies of the items as they were at that moment. The counters are filled from the
+ * wallet on each show and follow resource changes in between.
  */
 #include "game/bank/BankScreen.h"
 
@@ -72,7 +72,8 @@
   resourcesPanel.SetChildOrder({dollarsText.Parent(), crystalsText.Parent(), energyText.Parent()});
   _title.SetLocalizationKey("BankScreen.Title");
   _backLabel.SetLocalizationKey("BankScreen.Back");
-  // The settings are not known yet, so this first layout is the portrait one.
+  // The settings are not known yet, so this first layout is the portrait one. It has room for both
+  // areas, as neither is hidden before the first offers arrive.
   Layout();
 }
 
@@ -91,31 +92,42 @@
   _subscriptions += backButton.onClick.Add([this] { _bus.Publish(ChangeScreenMessage{screenId, false}); });
 }
 
-// Portrait: the small items over the main one. Landscape: side by side.
+// Portrait: the small items over the main one. Landscape: side by side. An area without items takes
+// no room, so the panel closes up around what it shows.
 void BankScreen::Layout() {
   // The null check serves the constructor's call, which comes before Construct.
   const bool horizontal = _gameSettings && _gameSettings->orientationType == OrientationType::Horizontal;
-  const engine::Vec2 main = BigOffer::Size;
-  // Side by side the widths add up; stacked, the wider area decides.
-  const float offersWidth = horizontal ? kSmallArea.x + kSectionGap + main.x : std::max(kSmallArea.x, main.x);
-  const float offersHeight = horizontal ? kSmallArea.y : kSmallArea.y + kSectionGap + main.y;
-  const float width = offersWidth + 2 * kMargin;
+  const bool showSmall = smallOffersContainer.active;
+  const bool showMain = mainOfferContainer.active;
+  // The room each area takes up: none while it is hidden.
+  const engine::Vec2 smallRoom = showSmall ? kSmallArea : engine::Vec2{};
+  const engine::Vec2 mainRoom = showMain ? BigOffer::Size : engine::Vec2{};
+  // The gap separates the two areas, so one alone goes without it.
+  const float gap = showSmall && showMain ? kSectionGap : 0;
+  // Side by side the widths add up and the taller area decides the height; stacked, the heights add
+  // up and the wider area decides the width.
+  const float offersWidth = horizontal ? smallRoom.x + gap + mainRoom.x : std::max(smallRoom.x, mainRoom.x);
+  const float offersHeight = horizontal ? std::max(smallRoom.y, mainRoom.y) : smallRoom.y + gap + mainRoom.y;
+  // The title and the back button need their row's width even when the offers are narrower or absent.
+  const float width = std::max(offersWidth, menu::RowWidth) + 2 * kMargin;
   // The panel grows with its offers: with offers 600 high the button starts at 290 + 600 + 30 =
-  // 920 and ends at 1050, above the bottom margin.
-  const float backTop = kOffersTop + offersHeight + kSectionGap;
+  // 920 and ends at 1050, above the bottom margin. Without offers it takes their place.
+  const float backTop = offersHeight > 0 ? kOffersTop + offersHeight + kSectionGap : kOffersTop;
   panel.Place({0.5f, 0.5f}, {0, 0}, {width, backTop + kBackHeight + menu::BottomMargin});
 
   menu::PlaceRow(resourcesPanel, kResourcesTop, kResourcesSize);
+  // A hidden area keeps its own size and only counts for nothing in the positions.
   const float left = (width - offersWidth) / 2;
   if (horizontal) {
     menu::PlaceAt(smallOffersContainer, {left, kOffersTop}, kSmallArea);
     // Lowered by kCardTop to line up with the small cards, which start that far down inside their
-    // own area.
-    menu::PlaceAt(mainOfferContainer, {left + kSmallArea.x + kSectionGap, kOffersTop + kCardTop}, main);
+    // own area. Without them there is nothing to line up with.
+    const float mainTop = showSmall ? kOffersTop + kCardTop : kOffersTop;
+    menu::PlaceAt(mainOfferContainer, {left + smallRoom.x + gap, mainTop}, BigOffer::Size);
   } else {
     // Each area is centred by its own width, since the two may differ.
     menu::PlaceAt(smallOffersContainer, {(width - kSmallArea.x) / 2, kOffersTop}, kSmallArea);
-    menu::PlaceAt(mainOfferContainer, {(width - main.x) / 2, kOffersTop + kSmallArea.y + kSectionGap}, main);
+    menu::PlaceAt(mainOfferContainer, {(width - BigOffer::Size.x) / 2, kOffersTop + smallRoom.y + gap}, BigOffer::Size);
   }
   menu::PlaceRow(backButton, backTop, {menu::RowWidth, kBackHeight});
 }
@@ -158,12 +170,16 @@
     main->bank_item_id = counter + 1;
   }
   ShowMainOffer(main);
+  // Only now is it settled which of the two areas are shown.
+  Layout();
 }
 
 void BankScreen::ShowSmallOffers(const std::vector<ShopItem>& items, ResourceType resourceType) {
   // The views go before their nodes: their texts must not outlive the nodes they write to.
   smallOffers.clear();
   TransformExtensions::ClearChildren(smallOffersContainer.Content());
+  // A resource without small items hides the area, and Layout gives its room back.
+  smallOffersContainer.active = !items.empty();
   const engine::Sprite icon = _bankSettings->GetSmallOfferIcon(resourceType);
   for (const ShopItem& item : items) {
     auto view = std::make_unique<SmallOfferPrefab>(smallOffersContainer.Content(), item.id, _bus, _loop);
@@ -190,6 +206,7 @@
   // The old view goes before its nodes here too, and even when there is no new item.
   bigOffer.reset();
   TransformExtensions::ClearChildren(mainOfferContainer);
+  // Layout reads this too, and leaves no room for a hidden area.
   mainOfferContainer.active = item != nullptr;
   if (!item) return;
   // The claim keeps its own copy, so it does not depend on the catalogue entry behind the pointer.
